The tests of what runs hardly say what happens when several requests, members or processes get the same answer at once. Next to a case where one waiting member is given up, or one game is left undecided, there is none with two. A rule that stopped at the first of them could still pass those cases. Please cover these situations for the team's pacing, the installation holds, the process family, the waiting queue, the team's end and the late logins, including who must stay out of the answer. The program's behaviour stays as it is.

The rules under test mostly answer with lists. The pacing decision carries the members that are given up, the adoption rule returns the processes that join and names the ones to look at again, and the team's end returns who is in and who is retried. A list is only really tested when it has to hold more than one element, and next to something that must not be in it.

The cases around the places I want to extend are thin in that respect. In the pacing table, the case just before the login beside the team expects `{1}` as the stuck members, so one index is enough. In the adoption table, the case of a parent id whose process cannot be opened expects no adoption and `{300}` as undecided. The neighbouring rows of the team's end expect at most one index in each list.

The weakness is easy to see with a wrong rule in mind. Suppose the pacing rule stopped after the first stuck member. For the present neighbour it would still answer `{1}` and pass. For a team whose first member is done and whose second and third both wait for installation A, held by a login that no longer acts, it would answer `{1}` again, although both have to be given up. My new case expects `{1, 2}` there, so that mistake no longer passes.

For the pacing I want four situations, because they fail in different ways. Two members waiting for one installation shows that the search does not end at the first. Two members waiting for two different installations, at indices 1 and 3, shows that it does not end with the first holder either. The third has one installation held by a login that acts no more and another held by login 7, which does, and expects `{1}`: the member waiting for login 7 must not be given up along with the other one. In all three, every waiting member's installation is held, so no start is expected.

The fourth pacing case covers the choice of whom to start. One member is under way on A, the next also wants A, and two more wait for the free installations C and D. The time is 9000 with the last start at 3000, and one member is under way. The expected start is index 2: the held member is passed over and the first of the two free ones goes. A rule that took the last free member would give 3.

I leave out one combination on purpose: a member that can start now while another one is already beyond help. The pacing contract says what each answer means, but not whether both come out of one call. Pinning that would turn a guess into a requirement. A mixed case whose expected value does not follow from the stated rule is worse than no case.

The holds have a similar gap. The present lines let login 1 release and check that one installation is free while the other one still belongs to login 2. After that I let login 2 take the freed installation as well and then release. `HolderOf` must give 0 for both. `Release` is documented to end whatever the holder holds, so a version that removed a single entry would leave one of them at 2 and fail. A login probably never holds two installations in practice, but the class allows it and promises this result.

For the process family, the new undecided case has processes 300 and 310 that both name parent 200, which is in the table but has no facts. Today's neighbour has 300 alone and expects `{300}`; the new one expects nobody adopted and `{300, 310}` undecided. If the second were dropped, that game would not be looked at again, and its login would probably never recognise its window.

The other two family cases are about adoption. Two games whose parents are gone from the table both join, while a third orphan from another folder stays out. Two children of the launcher both join, while a process created at 900, before the launcher, does not. I keep adoption and undecided apart here: a case with both could depend on how many passes the rule makes over the table, which its description does not settle.

The waiting queue is where the order matters most to the player. I queue a login, a game to bring to the front, a team and a second game, in that order. While logins have to wait, the two games must come out one after the other in the order asked, then nothing more, and afterwards the login and the team in their own order. That the first three can be added at all also shows that a request may be asked for again once it has been taken, because the queue, while it has room, refuses only what is still waiting.

The bounded queue can say more as well. At present the test fills it to `kLimit`, sees one more refused and clears it. Before the clear, I take two requests, which must be the oldest two, "0" and "1". Then two new ones must fit, the first being the very request that was refused a moment before, and the queue must be full again. This also means that `Clear` still empties a full queue, so the existing check of the cancel loses nothing.

At the team's end, a retry must never start an account that is in or may still get in. With the members logged in, failed, failed but in late, failed but perhaps still coming, and failed, the expected answer is `{0, 2}` as logged in and `{1, 4}` as retried. Another row puts a logged-in member between two failed ones and a never-started one at the end, and expects `{0, 2}` retried. A last row has two failed members of which neither may be retried, so its retry list is empty.

For the late logins, the present checks work with a record of one entry. I add a second member whose game took its entry at 12'000'300. Asked since 12'000'000, the second counts and the first, recorded at 10'000'300, still does not. Asked since 10'000'000, both count. A lookup that compared the time without the entry, or stopped at the first record, would fail one of these. The record is still cleared at the end, since `Room()` is shared by the whole program.

I extend the existing tables and timelines instead of writing separate tests. The rows already carry a name for `SCOPED_TRACE` and the loops compare whole vectors, so a missing, extra or misplaced element shows up at once. That comparison also fixes the order of the elements. I expect the order of the members and of the process table, which is the natural result of walking them, though the list types themselves do not promise it. No production code has to change for any of this.

@@ -86,6 +86,38 @@
          {},
          std::nullopt,
          {1}},
+        {"two members waiting for one installation that nothing will free are given up together",
+         {{State::kDone, L"A"}, {State::kWaiting, L"A"}, {State::kWaiting, L"A"}},
+         9000,
+         3000,
+         {{L"A", 1}},
+         {},
+         std::nullopt,
+         {1, 2}},
+        {"and so are two that wait for an installation each",
+         {{State::kDone, L"A"}, {State::kWaiting, L"A"}, {State::kDone, L"C"}, {State::kWaiting, L"C"}},
+         9000,
+         3000,
+         {{L"A", 1}, {L"C", 3}},
+         {},
+         std::nullopt,
+         {1, 3}},
+        {"but not the one whose installation's holder still acts",
+         {{State::kDone, L"A"}, {State::kWaiting, L"A"}, {State::kWaiting, L"B"}},
+         9000,
+         3000,
+         {{L"A", 1}, {L"B", 7}},
+         {7},
+         std::nullopt,
+         {1}},
+        {"of two members with free installations behind a held one, the first goes",
+         {{State::kUnderWay, L"A"}, {State::kWaiting, L"A"}, {State::kWaiting, L"C"}, {State::kWaiting, L"D"}},
+         9000,
+         3000,
+         {{L"A", 1}},
+         {1},
+         2,
+         {}},
         {"a login beside the team that still acts is waited for",
          {{State::kDone, L"A"}, {State::kWaiting, L"B"}},
          9000,
@@ -145,6 +177,11 @@
     holds.Release(1);
     EXPECT_EQ(holds.HolderOf(key), 0);
     EXPECT_EQ(holds.HolderOf(InstallationKey(dir / L"other")), 2);
+    // A release ends whatever its login holds, not one installation alone.
+    EXPECT_TRUE(holds.Hold(key, 2)) << "an installation given back is free for another login";
+    holds.Release(2);
+    for (const std::wstring& installation : {key, InstallationKey(dir / L"other")})
+        EXPECT_EQ(holds.HolderOf(installation), 0);
 }
 
 // A login's family, from an injected process table: children and grandchildren join whatever
@@ -200,6 +237,19 @@
          {{300, {1600, true}}},
          {},
          {300}},
+        {"two games whose parent id names a process that cannot be opened now",
+         {{4, 0}, {200, 4}, {300, 200}, {310, 200}},
+         {{300, {1600, true}}, {310, {1650, true}}},
+         {},
+         {300, 310}},
+        {"two games whose middle processes ended, beside an orphan of another folder",
+         {{4, 0}, {300, 200}, {310, 210}, {320, 220}},
+         {{300, {1600, true}}, {310, {1650, true}}, {320, {1700, false}}},
+         {300, 310}},
+        {"two children of the launcher, beside a process older than it",
+         {{4, 0}, {200, 100}, {210, 100}, {250, 100}},
+         {{200, {1500, true}}, {210, {1550, false}}, {250, {900, true}}},
+         {200, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +291,36 @@
     }
     EXPECT_FALSE(waiting.TakeNext(anyNow));
 
+    // Several games asked for among several logins: the games come to the front in the order
+    // asked, and the logins keep theirs.
+    const WaitingRequest secondFront{{Kind::kFront, L"Cora,S,Hibernia,acc3,Main"}, L""};
+    for (const WaitingRequest* request : {&aldwin, &front, &raid, &secondFront})
+        EXPECT_TRUE(waiting.Add(*request)) << "what was taken may be asked for again";
+    for (const WaitingRequest* expected : {&front, &secondFront}) {
+        next = waiting.TakeNext(noLoginNow);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->command, expected->command);
+    }
+    EXPECT_FALSE(waiting.TakeNext(noLoginNow));
+    for (const WaitingRequest* expected : {&aldwin, &raid}) {
+        next = waiting.TakeNext(anyNow);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->command, expected->command);
+    }
+    EXPECT_TRUE(waiting.empty());
+
     for (size_t i = 0; i < WaitingRequests::kLimit; ++i)
         EXPECT_TRUE(waiting.Add({{Kind::kTeam, std::to_wstring(i)}, L""}));
     EXPECT_FALSE(waiting.Add({{Kind::kTeam, L"one more"}, L""})) << "the queue is bounded";
+    // Two requests taken leave two places.
+    for (const wchar_t* oldest : {L"0", L"1"}) {
+        next = waiting.TakeNext(anyNow);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->command.target, oldest);
+    }
+    for (const wchar_t* later : {L"one more", L"and another"})
+        EXPECT_TRUE(waiting.Add({{Kind::kTeam, later}, L""}));
+    EXPECT_TRUE(waiting.full());
     waiting.Clear();
     EXPECT_TRUE(waiting.empty()) << "a cancel empties the one queue";
 }
@@ -265,6 +342,18 @@
         {"a member whose game logged in late counts as in", {{S::kFailed, true}, {S::kFailed}}, {0}, {1}},
         {"a game that may still log in is not started twice", {{S::kFailed, false, true}, {S::kFailed}}, {}, {1}},
         {"members a cancel never started are not retried", {{S::kLoggedIn}, {S::kNotStarted}}, {0}, {}},
+        {"two failed members are both retried, whoever stands between them",
+         {{S::kFailed}, {S::kLoggedIn}, {S::kFailed}, {S::kNotStarted}},
+         {1},
+         {0, 2}},
+        {"a late login and one that may still come, among members that failed",
+         {{S::kLoggedIn}, {S::kFailed}, {S::kFailed, true}, {S::kFailed, false, true}, {S::kFailed}},
+         {0, 2},
+         {1, 4}},
+        {"two failed members of whom neither may be retried",
+         {{S::kFailed, true}, {S::kFailed, false, true}},
+         {0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,5 +372,12 @@
     EXPECT_TRUE(TookItsEntryLate(bryn, 10'000'000)) << "the team that gave it up";
     EXPECT_FALSE(TookItsEntryLate(bryn, 12'000'000)) << "the same team hours later";
     EXPECT_FALSE(TookItsEntryLate(L"Aldwin,LYONESSE,Albion,acc1,C0", 10'000'000)) << "another member";
+    // Two members recorded, each at its own time: neither's late login stands in for the other's.
+    const std::wstring second = L"Cora,LYONESSE,Hibernia,acc2,C2";
+    Room().lateEntries.push_back({12'000'300, second});
+    EXPECT_TRUE(TookItsEntryLate(second, 12'000'000));
+    EXPECT_FALSE(TookItsEntryLate(bryn, 12'000'000)) << "only the other member was late this time";
+    for (const std::wstring& member : {bryn, second})
+        EXPECT_TRUE(TookItsEntryLate(member, 10'000'000)) << "both came after this moment";
     Room().lateEntries.clear();
 }
